In full screen, a change of the desktop scale leaves the window's size in device pixels as it was, so the buffers made before the change are kept. They still hold the face, edge and picture drawn at the old scale. One that already has the wanted frame is shown as it is, and a new buffer may be copied from an old one.

Full screen should follow a change of scale with the whole window drawn at the new one. It should do so in released buffers it already has, rather than taking new memory for the same size.

The canvases are keyed by their size in device pixels alone. `free_canvases` keeps a canvas when `canvas->sizes.device == keep->device` and does not look at the logical size. For most resizes that is enough, because the device size changes too. In full screen the device size is the output's, so a change of scale only moves the logical size, and every canvas made before the change survives it.

`canvas_for` then treats the survivors as if they were drawn for the `sizes` it is asked for. Its loop skips a busy canvas, returns one whose `frame` matches, and otherwise takes the first free one. It never reads `canvas->sizes`, although that member is filled in when a canvas is made. The part that makes a new canvas has the same gap: it copies `canvases_.front()` whole, whatever scale that canvas was drawn at.

Take an output of 2560 x 1440 device pixels that goes from scale 2 to scale 1, so that the logical size goes from 1280 x 720 to 2560 x 1440. A released canvas has frame 5 in it, drawn as 1024 x 768 device pixels. If frame 5 is wanted again, the present loop returns that canvas because `canvas->frame == frame`, and the picture stays twice as large as it should be. If frame 6 is wanted, the canvas is returned as `free`. The caller then probably fills only the smaller 512 x 384 frame's area, which leaves the rest of the old picture around it.

The smallest cure is to compare the whole `Sizes` in `free_canvases`, so that a change of scale drops every canvas. That is correct, but it throws away memory of exactly the right size. At 2560 x 1440 a canvas is 14,745,600 bytes, and a replacement has all its pages populated at once. The old mapping may also live on in the compositor while it shows that buffer. A `wl_buffer` made by `make_buffer(*canvas->memory, 0, sizes.device)` is given only the device size, so nothing about it goes stale with the scale. Only the pixels do, and I prefer to draw those again.

So `free_canvases` keeps its condition, and its comment now says that canvases of another scale stay. The decision moves to `canvas_for`. A canvas counts as ready only when both its `sizes` and its `frame` match. Among the other free ones, the loop prefers one already drawn at `sizes`, since that needs no new face. Only when every free canvas is from another scale does it pick one of those, and it draws the face and edge with `draw_client` before returning it.

That redraw also sets `free->sizes` to the new sizes and `free->frame` to -1. The -1 matters: the canvas now holds the face alone, and a leftover frame number would claim a picture that is no longer there. In the example, the canvas with frame 5 no longer matches because its logical size is 1280 x 720. It is redrawn at 2560 x 1440 logical and handed back with `frame` -1, so the caller can see that frame 5 still has to be put in. Drawing over it is allowed even if it is the buffer last attached, because a canvas that is not busy has been released by the compositor.

The other case is that the compositor still holds the old canvas. With fewer than `most_canvases` canvases, a new one is made, and today it starts as a copy of the old scale's pixels, including its `frame` of 5. I look instead for a canvas whose `sizes` equal the wanted ones and copy that. Where there is none, the face is drawn directly and `frame` keeps its default of -1. A busy canvas of the old scale is left alone, since the compositor may be reading it, and it is redrawn when it is next chosen after its release.

If all the canvases are busy with the old scale and the limit is reached, `canvas_for` still returns none, and the picture waits as it does now. I do not want to exceed the limit for this, because the first release gives a canvas that can be redrawn. The old ones therefore count towards the limit until they are reused or the window takes another device size.

The damage needs no new logic. `frame_area_only` already requires `attached_sizes_ == sizes`, and the sizes last attached are the old ones when the first picture after the change goes out, so the whole buffer is damaged. From the next picture on, only the frame's area is damaged again, which is right because both canvases are then drawn at the same sizes. The comment there speaks of canvases "of a size", which is too loose now, so I make it say the same size and scale.

A test should show a frame at one scale, change only the logical size and `buffer_scale`, and show the same frame again once the buffer is released. The canvas pixels should equal what `draw_client` gives for that frame at the new sizes, and `bytes()` should count no further canvas. A second case should keep the first buffer held, so that the new canvas is made beside one of the old scale. Going from the larger scale to the smaller one is the more telling direction, because leftovers of the old picture then lie outside the new frame's area.

@@ -8,6 +8,10 @@
 // A full-screen picture costs a copy of the frame's area from the frame's buffer, a
 // few rows of memcpy at a whole scale: the frames are never decoded again, and the
 // compositor reads only the damaged area.
+//
+// A change of scale in full screen leaves the window's size in device pixels as it was:
+// its buffers stay, and each one drawn at the old scale is drawn anew, face and edge
+// too, before it is shown at the new one.
 //
 // Frame callbacks are never asked for: a hidden window gets none, and nothing waits
 // here.
@@ -176,8 +180,9 @@
     holders_.memory.reset();
 }
 
-// The canvases of every size but `keep`'s (none: all) go, those the compositor still
-// holds too: it keeps its own mapping of a buffer it shows.
+// The canvases of every device size but `keep`'s (none: all) go, those the compositor
+// still holds too: it keeps its own mapping of a buffer it shows. Those of the same
+// device size at another scale stay: canvas_for draws them anew.
 void WaylandFrames::free_canvases(const Sizes* keep)
 {
     std::erase_if(canvases_, [&](const std::unique_ptr<Canvas>& canvas) {
@@ -200,8 +205,9 @@
     return decoded_.data();
 }
 
-// A canvas of `sizes` the compositor does not hold, one that has `frame` already
-// where there is one; a new one while there are fewer than most_canvases; else none.
+// A canvas of `sizes` the compositor does not hold: one that has `frame` already where
+// there is one, else one drawn at `sizes`, else one of another scale, its face drawn
+// anew; a new one while there are fewer than most_canvases; else none.
 WaylandFrames::Canvas* WaylandFrames::canvas_for(int frame, const Sizes& sizes)
 {
     static const wl_buffer_listener listener{
@@ -215,9 +221,18 @@
     for (const auto& canvas : canvases_) {
         if (canvas->busy)
             continue;
-        if (canvas->frame == frame)
+        const bool at_scale = canvas->sizes == sizes;
+        if (at_scale && canvas->frame == frame)
             return canvas.get();
-        free = free ? free : canvas.get();
+        if (!free || (at_scale && free->sizes != sizes))
+            free = canvas.get();
+    }
+    if (free && free->sizes != sizes) {
+        // Its buffer has the right device size, but its pixels are of another scale: the
+        // face and edge are drawn over all of them, and no frame is left in it.
+        draw_client(static_cast<std::uint32_t*>(free->memory->pixels), sizes.device, sizes.logical, nullptr);
+        free->sizes = sizes;
+        free->frame = -1;
     }
     if (free || canvases_.size() >= most_canvases)
         return free;
@@ -225,11 +240,13 @@
     canvas->frames = this;
     canvas->sizes = sizes;
     canvas->memory = std::make_unique<Memory>(bytes_for(sizes.device), true);
-    // A copy of another canvas of the size (the compositor only reads it) costs less
-    // than drawing the face anew.
-    if (!canvases_.empty()) {
-        std::memcpy(canvas->memory->pixels, canvases_.front()->memory->pixels, canvas->memory->bytes);
-        canvas->frame = canvases_.front()->frame;
+    // A copy of another canvas of the size and scale (the compositor only reads it)
+    // costs less than drawing the face anew.
+    const auto drawn = std::find_if(canvases_.begin(), canvases_.end(),
+                                    [&](const auto& other) { return other->sizes == sizes; });
+    if (drawn != canvases_.end()) {
+        std::memcpy(canvas->memory->pixels, (*drawn)->memory->pixels, canvas->memory->bytes);
+        canvas->frame = (*drawn)->frame;
     } else {
         draw_client(static_cast<std::uint32_t*>(canvas->memory->pixels), sizes.device, sizes.logical, nullptr);
     }
@@ -309,8 +326,9 @@
         waiting_ = Waiting{frame, sizes};
         return;
     }
-    // The face and edge outside the frame's area are the same in every canvas of a
-    // size, so after one of them only the frame's area changes.
+    // The face and edge outside the frame's area are the same in every canvas of the
+    // same size and scale, so after one of them only the frame's area changes; after a
+    // change of scale all of the window does.
     const bool frame_area_only =
         attached_sizes_ == sizes && std::any_of(canvases_.begin(), canvases_.end(), [&](const auto& other) {
             return other->buffer == attached_;
